The storage job tests check the controller almost entirely through whole runs, so several of its own rules are only implied. Please have the tests ask for them directly:

- the opcode table in both directions
- the order of the phases
- which state a request lets run
- what a request with no optional attributes leaves set
- that a refused request's text is not kept
- how the follow-up to a removal is accepted or refused
- that the disk manager's session opens and closes once, even when the job is dropped with it open

A broken rule should then fail under its own name. Existing checks stay as they are.

The file describes itself as the storage-management job "run whole on a socket session", and that is a good way to see what the appliance sees. Its weakness is diagnosis. The controller has a set of small public rules, such as the opcode table and the phase order, and a whole run touches the table only for the operation it happens to name. When one of them breaks, a run fails with a wrong reply or a missing service call, and the reader has to work back to the cause.

The refusal test shows the gap on a small scale. For each row it checks the agent error, that no phase was entered, and that the connector's service has zero entries. It says nothing about what the controller holds afterwards. The controller's contract is that the request text is kept only when every check has passed, because states can parse that text again later. So I add one expectation per row: `getRequestText()` is empty.

Take the request `<storagemgmt opcode="scan"/>` with code 5040. Under the present lines, a controller that answered 5040 but stored the text anyway passes, since the message, the phases and the entry count are all right. Under the new lines that controller fails, because the text is the request and not an empty string. Each row gets a new controller through `run`, so nothing left by an earlier row can confuse the result.

The flag test ends with the LUN list of a request that has its attributes filled in. The matching question is what a request with none of them leaves behind. I make a new controller for it and do not reuse the one that has already read two requests. Whether a scalar field such as the portal is cleared between two requests is a separate question, and I do not want to settle it by accident here.

With `<storagemgmt opcode="scanluns"/>` on that new controller, the six flags checked there read false, the portal, target, disk group name and target LUN id are empty, and the LUN list is empty. The request text equals the input, which is the positive half of the check on refused requests. I leave `isFetchIscsi()` out, because its answer depends on the Windows version and probably has its own coverage.

The opcode table can be tested without writing its twenty words out a second time. A copied table would only have to be kept in step with the real one. Going from each number to its word and back to the number is stronger for its size: a duplicated word, a swapped entry or a missing one breaks the round trip. I anchor it with `scanluns` as 1 and `preparevolumes` as 12, since a table shifted consistently in both directions would otherwise pass.

Words must match exactly, so the empty word, `ScanLuns`, `scan` and `scanluns` with a trailing blank all give 0. I also send five words through `init` and compare `getOpcode()` and `getResultValue()` with the table. That ties the lookup to the reading of a request. I pick only words that I expect to be accepted without children, and avoid guessing about conversions, whose requests may need more.

For the phases I start from `controller_->phase()` of a job that has not started, which is 0, and apply `nextPhase` 22 times. The result has to be 1 to 22. One further call on `kPhaseEnd` has to stay there. The loop is bounded by `kPhaseEnd`, so a `nextPhase` that never advances produces a failed comparison and not a hanging test. The sum of `kOpcodeCount` and 2 pins the layout: one phase before the operations and one after them.

The gate of a state decides whether a phase acts. A whole run with one opcode would show a gate that opens too often only through its side effects. I use `UnbuiltStorageState`, which the neighbouring test already constructs by hand, with every number from 1 to 20 against a `preparevolumes` request. Number 12 must give success and the other nineteen must be unset, all with code 0. Asking `newResult()` does no work, so I also expect that nothing was sent.

The follow-up to a removal is read by `validateInput` with an expected opcode. The tests of the exchange over the link are still needed, because they show replies and quit codes, but they are a slow way to go through the refusals. Calling `validateInput` directly on a job that has read `kRemove` gives four refusals in one table: text that is not XML and a request without an opcode give 5039, while `scanluns` and a second `removeluns` give 5040.

After each refusal the LUN list must be empty, because the lists are emptied before anything is checked, and the refused text must not have been taken over. For the `scanluns` row, that means 5040, no LUNs, and a request text that differs from the row. I word the last check as a difference, which is all the contract promises about a refused text. An accepted follow-up then has to give exactly x1 and x2 and become the request text. No message goes out during any of this, since answering is left to the caller.

The disk manager's session has the rule "opened once and closed once however often they are called". In a normal exchange each call may well be made only once, in which case a missing guard would go unnoticed. Calling `openDiskManagerSession()` twice and `closeDiskManagerSession()` twice makes the guard matter: without it the journal would show two `openSession` entries, and with it there is one. Destroying the controller afterwards must not add another close.

The other side of that rule is the destructor. A job that is dropped while the session is open has to close it, and a job that never opened one has to leave the disk manager alone. I check both with `controller_.reset()`. These tests belong in `RemoveLunsTest` because `sessionCalls()` already filters the journal to the two calls that matter. The fixture outlives the controller, so the journal can still be read after the reset.

I considered testing these rules through more whole runs instead, for example a full run per opcode. That would need scripted services and expected replies for operations that have little to do with the rule in question, and a failure would still point at the run. Direct calls use only what the controller already offers publicly, need no connector, and leave the existing runs as they are. The comment at the top of the file has to mention them, because it currently describes whole runs only.

@@ -1,5 +1,7 @@
 // The storage-management job run whole on a socket session, as the appliance sees it: requests refused before the
 // job starts, the walk of the phases, what the connectors' services are handed, the replies, and the end of the link.
+// Beside the runs, the controller's own rules are asked directly: its opcode table, the order of its phases, the gate
+// of its states, the reading of a follow-up and the disk manager's session.
 #include "hostagents/zurozira/storage/storage_mgmt_controller.h"
 
 #include "hostagents/platform/path_mapping.h"
@@ -70,6 +72,8 @@
         const Lines messages = run(row.request, {storage}, row.code);
         EXPECT_EQ(Lines{agentError(row.code, row.text)}, messages) << row.request;
         EXPECT_TRUE(controller_->phases.empty()) << row.request;
+        // The text is kept only once every check has passed, so a refused one leaves nothing.
+        EXPECT_EQ("", controller_->getRequestText()) << row.request;
         // A zero here rules out a job that touched the storage service and only afterwards sent
         // the error.
         EXPECT_EQ(0, storage->script().entries.load()) << row.request;
@@ -117,6 +121,24 @@
     EXPECT_EQ("s1", controller_->getLuns()[0].objectScsiId);
     EXPECT_EQ("b", controller_->getLuns()[1].lunId);
     EXPECT_EQ("", controller_->getLuns()[1].objectScsiId);
+
+    // A new controller reads a request that gives none of these attributes: every flag checked
+    // here is off and every text is empty.
+    makeJob({});
+    const std::string bare = "<storagemgmt opcode=\"scanluns\"/>";
+    ASSERT_EQ(0, controller_->init(bare));
+    EXPECT_FALSE(controller_->isIscsiLogoff());
+    EXPECT_FALSE(controller_->isKeepSession());
+    EXPECT_FALSE(controller_->isSendHeartBeat());
+    EXPECT_FALSE(controller_->isMountVolumes());
+    EXPECT_FALSE(controller_->isRenameDiskGroup());
+    EXPECT_FALSE(controller_->isIgnoreDependencies());
+    EXPECT_EQ("", controller_->getIscsiPortal());
+    EXPECT_EQ("", controller_->getIscsiTarget());
+    EXPECT_EQ("", controller_->getDiskGroupName());
+    EXPECT_EQ("", controller_->getTargetLunId());
+    EXPECT_TRUE(controller_->getLuns().empty());
+    EXPECT_EQ(bare, controller_->getRequestText());
 }
 
 TEST_F(StorageJobTest, StaleDeviceDetailsAreReadForTheStaleDeviceCleanUpOnly)
@@ -152,6 +174,47 @@
     // and not the shape of the request.
     ASSERT_EQ(1u, controller_->getLuns().size());
     EXPECT_EQ("u1", controller_->getLuns()[0].lunId);
+}
+
+// The table is asked in both directions instead of being copied here: a word given twice, swapped
+// or missing does not lead back to its number.
+TEST_F(StorageJobTest, EveryOpcodeNumberHasAWordThatLeadsBackToIt)
+{
+    for (int number = 1; number <= StorageMgmtController::kOpcodeCount; ++number) {
+        const char* word = StorageMgmtController::opcodeWord(number);
+        ASSERT_NE(nullptr, word) << number;
+        EXPECT_EQ(number, StorageMgmtController::opcodeNumber(word)) << word;
+    }
+    // Two fixed points, since a table shifted as a whole would still lead back to itself.
+    EXPECT_EQ(1, StorageMgmtController::opcodeNumber("scanluns"));
+    EXPECT_EQ(12, StorageMgmtController::opcodeNumber("preparevolumes"));
+    for (const char* word : {"", "ScanLuns", "scan", "scanluns "})
+        EXPECT_EQ(0, StorageMgmtController::opcodeNumber(word)) << "'" << word << "'";
+
+    // A request's word becomes the table's number, which is also the result value of the job.
+    makeJob({});
+    for (const char* word : {"scanluns", "preparevolumes", "removeunmappedluns", "executescript", "sap-config"}) {
+        ASSERT_EQ(0, controller_->init(std::string("<storagemgmt opcode=\"") + word + "\"/>")) << word;
+        EXPECT_EQ(StorageMgmtController::opcodeNumber(word), controller_->getOpcode()) << word;
+        EXPECT_EQ(controller_->getOpcode(), controller_->getResultValue()) << word;
+    }
+}
+
+TEST_F(StorageJobTest, ThePhasesFollowOneAnotherAndTheLastStays)
+{
+    makeJob({});
+    // A job that has not started stands before its first phase.
+    int phase = controller_->phase();
+    EXPECT_EQ(0, phase);
+    std::vector<int> phases;
+    for (int step = 0; step < StorageMgmtController::kPhaseEnd; ++step) {
+        phase = StorageMgmtController::nextPhase(phase);
+        phases.push_back(phase);
+    }
+    EXPECT_EQ(walk(1, 22), phases);
+    EXPECT_EQ(StorageMgmtController::kPhaseEnd, StorageMgmtController::nextPhase(StorageMgmtController::kPhaseEnd));
+    // One phase for each operation, one before them and one after.
+    EXPECT_EQ(StorageMgmtController::kPhaseEnd, StorageMgmtController::kOpcodeCount + 2);
 }
 
 TEST_F(StorageJobTest, TheDispatcherRunsThisControllerForEveryStorageRequest)
@@ -401,6 +464,23 @@
     EXPECT_EQ(0, storage->script().entries.load());
 }
 
+// Success means that the state may run, and a result not set passes its phase over. Only the
+// number of the request's own opcode may give the first.
+TEST_F(StorageJobTest, TheGateOfAStateOpensForTheOpcodeOfTheRequestOnly)
+{
+    makeJob({});
+    ASSERT_EQ(0, controller_->init("<storagemgmt opcode=\"preparevolumes\"/>"));
+    for (int number = 1; number <= StorageMgmtController::kOpcodeCount; ++number) {
+        UnbuiltStorageState state(*controller_, number);
+        const ExecutionResult gate = state.newResult();
+        EXPECT_EQ(number == 12, gate.isSuccess()) << number;
+        EXPECT_EQ(number != 12, gate.isUnset()) << number;
+        EXPECT_EQ(0, gate.getErrorCode()) << number;
+    }
+    // Asking the gate does none of the state's work, so the appliance hears nothing.
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(StorageJobTest, AnExecuteScriptRequestRunsItsScriptAndTheWalkGoesOnToTheEnd)
 {
     // The job is made before the script is written, because the script must lie in that job's
@@ -528,6 +608,44 @@
     EXPECT_EQ((Lines{"openSession", "closeSession"}), sessionCalls());
 }
 
+// The follow-up is read by the controller that read the first request, with the opcode it waits
+// for. It is asked here without the link, so that each refusal shows its own code.
+TEST_F(RemoveLunsTest, AFollowUpIsTakenOnlyWhenItIsTheOperationWaitedFor)
+{
+    makeJob({});
+    ASSERT_EQ(0, controller_->init(kRemove));
+    ASSERT_EQ(2u, controller_->getLuns().size());
+    EXPECT_EQ(kRemove, controller_->getRequestText());
+
+    const int awaited = StorageMgmtController::opcodeNumber("removeunmappedluns");
+    struct Row {
+        const char* request;
+        int code;
+    };
+    const Row refused[] = {
+        {"not xml", 5039},
+        {"<storagemgmt/>", 5039},
+        {"<storagemgmt opcode=\"scanluns\"/>", 5040},
+        {"<storagemgmt opcode=\"removeluns\"/>", 5040},
+    };
+    for (const Row& row : refused) {
+        EXPECT_EQ(row.code, controller_->validateInput(row.request, awaited)) << row.request;
+        // The lists are emptied before the checks, while a refused text is never taken over.
+        EXPECT_TRUE(controller_->getLuns().empty()) << row.request;
+        EXPECT_NE(row.request, controller_->getRequestText());
+    }
+
+    const std::string followUp =
+        "<storagemgmt opcode=\"removeunmappedluns\"><lun uuid=\"x1\"/><lun uuid=\"x2\"/></storagemgmt>";
+    ASSERT_EQ(0, controller_->validateInput(followUp, awaited));
+    ASSERT_EQ(2u, controller_->getLuns().size());
+    EXPECT_EQ("x1", controller_->getLuns()[0].lunId);
+    EXPECT_EQ("x2", controller_->getLuns()[1].lunId);
+    EXPECT_EQ(followUp, controller_->getRequestText());
+    // Reading only returns its code; the answer to the appliance is left to the caller.
+    EXPECT_TRUE(sent().empty());
+}
+
 // A refused name skips only the saved files: the LUN removal still runs and is answered OK. The
 // planted files are what these names would lead to if they were simply joined to the folder, for
 // example "sub\x" followed by "_a".
@@ -550,6 +668,33 @@
     }
 }
 
+TEST_F(RemoveLunsTest, TheDiskManagersSessionIsOpenedOnceAndClosedOnceHoweverOftenAsked)
+{
+    makeJob({});
+    EXPECT_EQ(0, controller_->openDiskManagerSession());
+    EXPECT_EQ(0, controller_->openDiskManagerSession());
+    EXPECT_EQ(Lines{"openSession"}, sessionCalls());
+    EXPECT_EQ(0, controller_->closeDiskManagerSession());
+    EXPECT_EQ(0, controller_->closeDiskManagerSession());
+    EXPECT_EQ((Lines{"openSession", "closeSession"}), sessionCalls());
+    // The session is closed already, so the end of the controller adds no second close.
+    controller_.reset();
+    EXPECT_EQ((Lines{"openSession", "closeSession"}), sessionCalls());
+}
+
+TEST_F(RemoveLunsTest, ADiskManagerSessionLeftOpenIsClosedWithTheController)
+{
+    // A controller that never opened the session has none to close.
+    makeJob({});
+    controller_.reset();
+    EXPECT_TRUE(sessionCalls().empty());
+
+    makeJob({});
+    ASSERT_EQ(0, controller_->openDiskManagerSession());
+    controller_.reset();
+    EXPECT_EQ((Lines{"openSession", "closeSession"}), sessionCalls());
+}
+
 // The scan is not run, and the reply is still named after "removeluns", the operation that owns
 // the exchange. No clean-up call is made in this case, unlike when the link or the heartbeat
 // fails, but the session is closed all the same.
